The allocation-failure test for queries can pass without proving anything. It passes if the walk runs out of rounds before a query gets through untouched, and also if no allocation ever fails. Both situations should fail the test, because its promise covers every allocation of a query.

The loop arms heap_fail_nth(n) for n from 1 up to 199, and its comment says that the walk ends at the first n the query never reaches, where the query must succeed in full. Nothing holds the test to that. When the loop condition n < 200 turns false, the loop ends quietly and the test finishes just as it does after a complete walk. Since n is declared in the for statement, it is also gone by the time anything after the loop could ask how the walk ended.

Two inputs show the gap. Suppose a query makes 250 allocations. Under the present lines, rounds 1 to 199 each fail one allocation, allocations 200 to 250 are never tried, the full success is never checked, and the test passes. At the other end, suppose the injection stops working, so that n = 1 is already an allocation that does not fail. The walk then ends in its first round with an ordinary successful query, and the test passes without having unwound anything.

I declare n before the loop, so that its final value says how the walk ended. A value equal to the limit means that the rounds ran out, and a value of 1 means that no failure was ever handed out. A separate flag and a counter of failed rounds would say the same with more state to keep in step. I also raise the limit from 200 to 1000. Once reaching it counts as a failure, it should only catch a walk that does not end, not a query that has grown by a few allocations. A walk that ends early runs no extra rounds because of the higher limit.

With the new lines, the query of 250 allocations ends its walk at n = 251, which lies between 1 and 1000, so both checks pass after all 250 failures were tried. The broken injection leaves n at 1 and fails the first check. A walk that never ends leaves n at 1000 and fails the second. The checks inside each round stay as they are. The new checks do depend on a query making at least one kernel allocation and fewer than 999, which is very probably true for a page of three hits.

@@ -466,8 +466,12 @@
 	std::vector<std::string> listing = list_names(root);
 	int64_t blocks = heap_live_blocks();
 	// Each round fails one allocation later than the last. The walk ends at the first n that the
-	// query never reaches, where it must succeed in full; 200 is only an upper bound.
-	for (uint64_t n = 1; n < 200; n++) {
+	// query never reaches, where it must succeed in full. The limit is there only to stop a walk
+	// that would not end by itself, so it leaves ample room for a query to grow. n outlives the
+	// loop because its last value tells how the walk ended.
+	const uint64_t limit = 1000;
+	uint64_t n = 1;
+	for (; n < limit; n++) {
 		serve_page(page);
 		heap_fail_nth(n);
 		std::vector<vfs_entry> entries;
@@ -501,4 +505,9 @@
 		EXPECT_EQ(list_names(root), listing) << "allocation " << n;
 		EXPECT_EQ(heap_live_blocks(), blocks) << "allocation " << n;
 	}
-}
+	// A walk that ends in its first round has failed nothing, and one that runs into the limit has
+	// left allocations untried and never seen the query succeed in full. Neither shows that every
+	// allocation unwinds.
+	EXPECT_GT(n, 1u) << "no allocation was made to fail";
+	EXPECT_LT(n, limit) << "the walk never got past the query's last allocation";
+}
